Looking up the latest build for a platform other than Windows returns the Windows archive whenever the app-version manifest can be read, so a macOS, Android or Linux caller is offered a file it cannot use. Each of those platforms should get its own build from the latest release, and a platform with no known build types should get none, without any request being sent. Also, a build found in the release without a size stays at an unknown size. When its file is on the release server, the lookup should ask that server for the size, as it does for manifest builds.

`latestAssetFor()` takes a platform, but the first thing it does is call `assetFromManifest()`, which receives no platform at all. If that future holds a build, the callback settles the promise with it and returns. The platform is only looked at further down, in the `downloadExtensions(platform)` check and in the release search, and neither runs when the manifest has answered.

That would be harmless if the manifest described builds for every platform, but it does not. It gives one version text, and the file name made from that version is a Windows one. So the manifest is a good source for Windows and says nothing about which file a Mac or a phone needs. The cause is therefore the order of the steps: a source that serves one platform is asked on behalf of all of them.

The dialog asks only for `DownloadPlatform::windows`, so today's user does not meet this. Still, the function offers the other platforms in its signature, and the release search has a list of endings for them. The first caller that passes `macos` would get a wrong answer that looks like a success, with a name, an address, a version and perhaps a size. I prefer to put that right before such a caller exists.

Take `DownloadPlatform::macos`, a manifest whose latest version is 2.3.1, and a release that lists a `.dmg`. Under the present lines the manifest yields a build, `manifest.value()` is set, and the caller receives the Windows `.zip` with version v2.3.1. The release is never requested. Under the new lines the manifest is not asked for this platform, the release search runs at once, and the caller receives the `.dmg`.

`DownloadPlatform::other` is the sharper case. Its list of endings is empty, and the present check for that stands after the manifest branch, so even this platform gets the Windows archive when the manifest is readable. I move the check to the start of the function. The promise then settles with `std::nullopt` before any request, which is the honest answer for a platform that no file could match.

The second gap is in the release search. `assetFromLatestRelease()` sets `found.size` only if the JSON holds an integer there, and otherwise the build goes out without one. The dialog then shows the size as Unknown. For a manifest build the same service already asks the release server through `sizeOf()`, so the two sources treat the same missing fact differently. This matters more once the release is the only source for every platform but Windows.

I considered making `assetFromManifest()` take the platform and return nothing for a foreign one. That would change a declaration in the class, and it would still start a chain of callbacks just to learn something known beforehand. A small predicate, `manifestNamesBuildFor()`, says it directly at the point where the source is chosen. If the manifest ever names builds for more platforms, that predicate is where the choice of source changes.

The release search now has two ways in: directly, and after a manifest that yielded nothing. I put it in a local lambda, `searchRelease`, which captures the promise, the platform, the origin and the network manager pointer. It must not capture `this`, because the lookup is allowed to outlive the service, and only the manager has to stay alive. The capture list of the present callback follows the same rule, so nothing new is demanded of callers.

For the size request I need an origin and a target, while the release gives a complete address. `targetOn()` checks that the address starts with the release origin followed by a slash, and returns the rest, beginning with that slash. Comparing with the slash matters, because a longer host name could share the same beginning. A file on some other server gives no target, and such a build is returned without a size as before. The service is set up to ask the release server, and I do not want it to start contacting whatever host a release entry names.

As an example, suppose an entry has the name `app.dmg`, no size field, and an address made of the release origin and `/files/app.dmg`. The present lines settle with `size` unset. The new lines derive the target `/files/app.dmg` and pass it to `sizeOf()`. If the server answers that request with a length of 52428800, the build comes back with that number as its size. If the entry already carries the integer 52428800, no second request is made, because `asset->size` is set and the promise settles at once.

A size request that fails must not cost the user the build. The manifest path has that rule today, inside its own callback, and the release path needs exactly the same one. I move it into `settleWithSize()`, which takes the promise, the build and the future of the size, and both paths call it. Because `sizeOf()` is private to the class, the helper receives the future instead of starting the request itself, which also leaves the class declaration alone.

The promise has to settle on every branch, and the parse can throw. I keep the `try` around `assetFromLatestRelease()`, but it now only fills a local `asset`. A malformed body is logged with the same text and leaves `asset` empty, so there is no target, and the promise settles with the empty value as it does now. A release without a fitting build takes the same route. A release request that gets no answer still settles with the error, and a status other than 200 still gives none.

Two effects are worth stating. A lookup that finds a release build without a size on the release server now waits for one more request before it settles, and a stalled server can delay the answer until that request times out. I accept this, since manifest builds already wait in the same way. For Windows the order stays manifest first and release second, and a build from the manifest is handed on unchanged. The comments that describe the order of the requests, the empty list of endings and the unset size would become inaccurate, so they change too.

Tests should run against a loopback server that serves a readable manifest together with a release. A `macos` lookup should return the `.dmg` and leave the manifest unrequested, and an `other` lookup should give none with no request at all. For sizes, I would pin an entry without a size on the release server, the same entry with a failing size request, one whose address lies on another origin, and one with an integer size, which must cause no extra request. The Windows lookup should keep returning the manifest's build.

@@ -1,8 +1,9 @@
 /*
- * Finds the newest build, its size and its release notes over HTTP. latestAssetFor() asks the
- * manifest first, which gives a version from which the file name and address are made, with the
- * size fetched by a HEAD request; only if that yields nothing does it search the latest release's
- * JSON. The free functions turn bytes into results, and the service methods chain the requests
+ * Finds the newest build, its size and its release notes over HTTP. For Windows, latestAssetFor()
+ * asks the manifest first, which gives a version from which the file name and address are made; if
+ * that yields nothing, and for the other platforms from the start, it searches the latest release's
+ * JSON. A size that is still missing is fetched by a HEAD request when the file lies on the release
+ * server. The free functions turn bytes into results, and the service methods chain the requests
  * around them. Each of these methods returns the future of a promise that its callbacks must
  * settle on every branch. The callbacks hold the network manager and copied values, not the
  * service, so the manager must outlive them.
@@ -45,11 +46,39 @@
     return request;
 }
 
+// The manifest gives a bare version, from which manifestAssetNameFor() makes a Windows file name, so
+// it says nothing about the build of any other platform.
+bool manifestNamesBuildFor(DownloadPlatform platform)
+{
+    return platform == DownloadPlatform::windows;
+}
+
+// The part of the address that a request to the origin takes as its target; none for a file on another
+// server. The slash ends the origin, so a longer host name with the same beginning does not match.
+std::optional<QString> targetOn(const QString& origin, const QString& address)
+{
+    if (!address.startsWith(origin + QLatin1Char('/')))
+        return std::nullopt;
+    return address.mid(origin.size());
+}
+
+// Settles the promise with the build once the size request has ended. A failed size request does not
+// lose the build; it is returned without a size.
+void settleWithSize(const UiPromise<std::optional<DownloadInstallAsset>>& promise, const DownloadInstallAsset& asset,
+                    const UiFuture<std::optional<std::int64_t>>& size)
+{
+    size.onSettled([promise, asset](const UiFuture<std::optional<std::int64_t>>& done) {
+        DownloadInstallAsset sized = asset;
+        sized.size = done.hasError() ? std::nullopt : done.value();
+        promise.setValue(sized);
+    });
+}
+
 } // namespace
 
 // The order is the preference that assetFromLatestRelease() follows. The endings are lower case
-// because they are compared with lower-cased names. An empty list makes latestAssetFor() skip the
-// release request, as nothing could match.
+// because they are compared with lower-cased names. An empty list makes latestAssetFor() settle with
+// none before any request, as nothing could match.
 std::vector<QString> downloadExtensions(DownloadPlatform platform)
 {
     switch (platform) {
@@ -116,7 +145,8 @@
             if (!name.toLower().endsWith(extension))
                 continue;
             DownloadInstallAsset found{name, text(asset["browser_download_url"]), version, std::nullopt};
-            // Any other kind of value leaves the size unset, which the dialog shows as Unknown.
+            // Any other kind of value leaves the size unset; latestAssetFor() then asks the release
+            // server for it, if the file lies there.
             if (asset["size"].isInt())
                 found.size = asset["size"].asInt();
             return found;
@@ -217,12 +247,7 @@
             // The address was built as releaseOrigin plus path, so dropping the origin's length
             // leaves the path that the request takes as its target.
             const QString target = asset->browserDownloadUrl.mid(releaseOrigin.size());
-            sizeOf(*http, releaseOrigin, target).onSettled([promise, asset](const UiFuture<std::optional<std::int64_t>>& size) {
-                DownloadInstallAsset sized = *asset;
-                // A failed size request does not lose the build; it is returned without a size.
-                sized.size = size.hasError() ? std::nullopt : size.value();
-                promise.setValue(sized);
-            });
+            settleWithSize(promise, *asset, sizeOf(*http, releaseOrigin, target));
         });
     return promise.future();
 }
@@ -232,18 +257,15 @@
     UiPromise<std::optional<DownloadInstallAsset>> promise;
     QNetworkAccessManager* http = &http_;
     const QString origin = releaseOrigin_;
-    assetFromManifest().onSettled([promise, platform, origin, http](
-                                      const UiFuture<std::optional<DownloadInstallAsset>>& manifest) {
-        if (!manifest.hasError() && manifest.value()) {
-            promise.setValue(manifest.value());
-            return;
-        }
-        if (downloadExtensions(platform).empty()) {
-            promise.setValue(std::nullopt);
-            return;
-        }
+    if (downloadExtensions(platform).empty()) {
+        promise.setValue(std::nullopt);
+        return promise.future();
+    }
+    // Settles the promise from the latest release. It may run after the service is gone, so it holds
+    // copies and the network manager only.
+    const auto searchRelease = [promise, platform, origin, http] {
         HttpCall::send(*http, releaseRequest(origin, QLatin1String(kLatestReleasePath)))
-            .onSettled([promise, platform](const UiFuture<HttpReply>& done) {
+            .onSettled([promise, platform, origin, http](const UiFuture<HttpReply>& done) {
                 // No answer at all: the dialog says the server cannot be reached.
                 if (done.hasError()) {
                     // The one outcome that settles with an error; the other failures give an empty
@@ -258,13 +280,33 @@
                 }
                 // An exception leaving this callback would leave the promise unsettled, and the
                 // dialog would stay at its loading text.
+                std::optional<DownloadInstallAsset> asset;
                 try {
-                    promise.setValue(assetFromLatestRelease(reply.body, platform));
+                    asset = assetFromLatestRelease(reply.body, platform);
                 } catch (const std::exception& error) {
                     debugLogError("download-install: couldn't parse releases JSON: ", error);
-                    promise.setValue(std::nullopt);
                 }
+                // There is a target only for a build that lacks its size and lies on the release server.
+                const std::optional<QString> target =
+                    asset && !asset->size ? targetOn(origin, asset->browserDownloadUrl) : std::nullopt;
+                if (!target) {
+                    promise.setValue(asset);
+                    return;
+                }
+                settleWithSize(promise, *asset, sizeOf(*http, origin, *target));
             });
+    };
+    if (!manifestNamesBuildFor(platform)) {
+        searchRelease();
+        return promise.future();
+    }
+    assetFromManifest().onSettled([promise, searchRelease](
+                                      const UiFuture<std::optional<DownloadInstallAsset>>& manifest) {
+        if (!manifest.hasError() && manifest.value()) {
+            promise.setValue(manifest.value());
+            return;
+        }
+        searchRelease();
     });
     return promise.future();
 }
